The request fuzz target can repair checksums, but it leaves the device type and number in each frame as the fuzzer wrote them. A frame with a sound checksum and a foreign address is of little use, because neither simulated device should take it as its own, so the set commands stay hard to reach.

Add a further mode bit that works together with sealing. Every sealed frame should then reach each device under an address it accepts, in the form the link uses. Inputs without that bit should still give the devices the same bytes as today.

Today the loop over `requests` takes a copy of each request, seals it when it is a frame and `in.mode & 2` is set, and passes that same copy to the matrix and then to the multiviewer. `seal` writes only the two checksum bytes. The header comment says that sealing is there so that the fuzzer reaches the set commands, but a correct checksum is only one condition for that.

The other condition is the address. Frames carry a device type and number at bytes 4 and 5, and `addressed_to` in the simulator decides whether they match. The matrix defaults to 0x82 and 1, and the multiviewer to 0xA1 and 1, while 00 00 is the serial form that every device takes as its own. A mutation that disturbs either byte therefore probably turns a useful command into a refused one, even after sealing. On the network, a frame with one device's address is also foreign to the other, so a single shared copy cannot serve both.

The simplest fix would be to write 00 00 into every frame, which would let me keep one shared copy. I don't want that on the network link, because real frames there carry the selected record's type and number, and the matching of those values would then not be exercised. Instead I give each device its own copy. `address_to` writes the device's type and number for `Link::network` and zeros for `Link::serial`. A small template, `deliver`, prepares the copy, describes it, hands it to the device and checks the reply. A template suits this because both device structs have `type` and `number`, and `handle_request` is overloaded for both.

The order inside `deliver` matters. The address bytes are covered by the checksum, so addressing has to come before sealing. For the same reason the new bit acts only when the seal bit is set as well. Rewriting the address of an unsealed frame would normally spoil a checksum that the fuzzer had got right, which is the opposite of what the bit is for. An input with bit 2 but not bit 1 therefore leaves its frames alone.

Take a 22-byte window source frame on the network with bytes 4 and 5 equal to 0x37 0x00, link flag 1, command 0x34 and data 5 and 3. With mode 2, the present code seals it with checksum bytes 9B 01 and gives both devices the address 0x37 0x00, which belongs to neither. With mode 6 under the new code, the matrix gets 0x82 0x01 with checksum E7 01, and the multiviewer gets 0xA1 0x01 with checksum 06 02. The multiviewer then has a well-formed command of its own to act on.

With mode 7 the same bytes come in on the serial link, so both copies carry 00 00 and the checksum 64 01. With mode 2 or 3 the new code still produces the shared address the fuzzer wrote and the same checksum as before. Text and junk requests are never rewritten, whatever the mode, because the preparation is limited to `RequestKind::frame`. Frames have a minimum length of 20 bytes, so bytes 4 and 5 always exist and lie clear of the checksum.

The preparation should itself be checked, or a mistake in it would quietly bring back the old problem. After addressing, I check that `addressed_to` accepts the frame for that device's current type and number. After sealing, I check that `frame_fault` finds nothing wrong. I add no claim that a command must change state, since a frame may still hold an unknown command or values out of range. The reply check and the check on the matrix's routes stay in force for every request.

There are two side effects. `describe_request` and `describe_header` now run once per device rather than once per request, which costs a little time but also covers both addressed forms. Stored inputs that already have bits 1 and 2 set will take the new path, because bit 2 has had no meaning until now. The corpus generator would probably benefit from seeds with modes 6 and 7, but that still has to be checked, and the target works without them. The header comment has to describe the new bit, as it is where the mode byte is documented.

@@ -4,7 +4,8 @@
 //
 // Mode bits: 0 the link the requests come in on (0 network, 1 serial); 1 seals
 // every frame with a correct checksum before the devices see it, so the fuzzer
-// reaches the set commands.
+// reaches the set commands; 2, only together with 1, also addresses every frame
+// to the device it is handed to, so none is refused as meant for another.
 
 #include <algorithm>
 #include <array>
@@ -92,6 +93,17 @@
     return out;
 }
 
+// Writes a device's address the way the link carries it: its type and number on
+// the network, 00 00 on the serial line. The checksum is left to seal().
+void address_to(Bytes& f, std::uint8_t type, std::uint8_t number, Link link) {
+    if (link == Link::serial) {
+        type = 0;
+        number = 0;
+    }
+    f[frame::kDeviceTypeAt] = type;
+    f[frame::kDeviceNumberAt] = number;
+}
+
 void seal(Bytes& f) {
     const std::uint16_t sum = frame_sum(f.data(), f.size() - 3);
     f[f.size() - 3] = static_cast<std::uint8_t>(sum & 0xFF);
@@ -104,6 +116,23 @@
     }
     KV_FUZZ_CHECK(!frame_fault(h.reply));
     KV_FUZZ_CHECK(h.reply[frame::kLinkFlagAt] == link_flag_of(link));
+}
+
+// Hands one device its own copy of a request, prepared as the mode bits say, and
+// checks what comes back.
+template <typename Device>
+void deliver(Device& device, Request r, std::uint8_t mode, Link link) {
+    if (r.kind == RequestKind::frame && (mode & 2)) {
+        if (mode & 4) {
+            address_to(r.bytes, device.type, device.number, link);
+            KV_FUZZ_CHECK(addressed_to(r.bytes, device.type, device.number));
+        }
+        seal(r.bytes);
+        KV_FUZZ_CHECK(!frame_fault(r.bytes));
+    }
+    describe_request(r);
+    describe_header(r);
+    check_reply(handle_request(device, r, link), link);
 }
 
 // The unit's state, whatever the commands did to it, reads back through the
@@ -189,14 +218,9 @@
 
     MatrixDevice matrix;
     MultiviewerDevice multiviewer;
-    for (Request r : requests) {
-        if (r.kind == RequestKind::frame && (in.mode & 2)) {
-            seal(r.bytes);
-        }
-        describe_request(r);
-        describe_header(r);
-        check_reply(handle_request(matrix, r, link), link);
-        check_reply(handle_request(multiviewer, r, link), link);
+    for (const Request& r : requests) {
+        deliver(matrix, r, in.mode, link);
+        deliver(multiviewer, r, in.mode, link);
         KV_FUZZ_CHECK(std::all_of(matrix.routes.begin(), matrix.routes.end(), is_port));
     }
     check_read_back(multiviewer, link);
